The program table is checked by nobody but its reader. A row copied for a new menu job and only half changed still compiles. Two jobs of one program can then carry the same title or make the same request, and two programs can share a name. An argument can also be too long for the part of the exchange buffer set aside for it. Such a mistake surfaces only when an operator picks the wrong entry. The build should refuse a table with any of these faults and say which kind it is. The present menu and programs must stay as they are.

The table at the end of this file is plain `constexpr` data, and the compiler accepts any row whose types fit. The comments already admit how fragile that is. Above `kRecedtJobs` they say that title and path are tied together by nothing but their row. Above `kColorsJobs` they say that without the third members the program would get the same request from either row. Both are warnings to a careful reader, and nothing enforces them.

The likely mistake is a copied row with one member left unchanged. Take `kRecedtJobs`, where `kDomesticFirms` goes with `dat\imp.dat` and `kForeignPartners` with `dat\exp.dat`, both in start mode 0. If the second row is given `dat\imp.dat` by accident, the present lines compile and the menu offers two titles that open one file. With the check in place, the pair has equal start modes and equal arguments, so `jobs_are_distinct` returns false and the build stops. The colours rows behave alike: if `kWindowColours` carried `kScreenPaletteArgument`, both rows would hand over mode 0 and the byte 3, and that also stops the build.

The opposite half-change matters too, when the path is new but the title is still the old one. The program can tell those two jobs apart, but the operator cannot. I therefore compare the titles as well, byte by byte with `std::equal`, because `title` is a span and has no equality operator of its own. The comparison stays inside one program's job list. A start mode means something only to the program that receives it, so mode 0 in two different programs is perfectly normal and must remain allowed.

Program names need the same treatment across the whole table. The command line checks a typed name against `suite_programs()`, and the host probably takes the first row that matches when it starts a program. A second row with the same name would then never be reached. Most names are constants from the programs' own headers, so a clash could come from a header as well as from a row here, and `names_are_distinct` catches it from either side.

The argument length has a limit in the shell's header: `kPathArgumentSize` is 100, and the argument is handed over zero-padded in that space. I refuse a size of 100 or more, so 99 characters pass and at least one terminating zero remains behind a path. An empty argument passes, since it means that the exchange buffer is left as it is. For the comparison of jobs, two empty arguments count as equal, which is right: with the same start mode they are the same request.

I could put these checks in a test or run them inside `suite_programs()`. A test reports the fault later than the compiler does, and a check at run time would need a way to report failure that the function does not have. Everything in the table is already a constant expression, so `static_assert` directly behind `kPrograms` costs nothing at run time and names the kind of fault in its message. I keep three separate functions for that reason, because a single combined check could only say that something is wrong. They need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

The checks have a limit that the comments should state. If two dictionary rows exchange their paths, every request is still distinct and the build goes through, so only a reader can notice it. I say so above `kRecedtJobs`, so that nobody trusts the build further than it reaches. The comment above `kColorsJobs` gains the consequence that identical requests now stop the build.

No row, title, path, start mode or order changes, so the callers of `suite_programs()` get the same table as today. Existing tests of the registry should not be affected. The assertions are themselves the test for the shipped table. To confirm that they bite, I would temporarily repeat a path, a title and a program name, lengthen one argument to 100 characters, and check that each build fails with its own message.

@@ -1,5 +1,8 @@
 // Every program of the suite, with its jobs for the main menu.
 #include "app/program_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "docs/archiv.hpp"
 #include "docs/docdel.hpp"
@@ -30,6 +33,42 @@
 
 using shell::Job;
 using shell::Program;
+
+// The checks of the program table. They run when this file is compiled, so a row that was copied
+// and only half changed stops the build instead of reaching the main menu.
+
+// False when two programs have the same name.
+constexpr bool names_are_distinct(shell::ProgramTable programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        for (std::size_t k = i + 1; k < programs.size(); ++k)
+            if (programs[i].name == programs[k].name) return false;
+    return true;
+}
+
+// False when two jobs of one program have the same title, which the operator could not tell apart,
+// or the same start mode and argument, which the program could not tell apart.
+constexpr bool jobs_are_distinct(shell::ProgramTable programs) {
+    for (const Program& program : programs) {
+        for (std::size_t i = 0; i < program.jobs.size(); ++i) {
+            for (std::size_t k = i + 1; k < program.jobs.size(); ++k) {
+                const Job& a = program.jobs[i];
+                const Job& b = program.jobs[k];
+                if (std::equal(a.title.begin(), a.title.end(), b.title.begin(), b.title.end()))
+                    return false;
+                if (a.start_mode == b.start_mode && a.argument == b.argument) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an argument leaves no room for a terminating zero in its part of the exchange buffer.
+constexpr bool arguments_fit(shell::ProgramTable programs) {
+    for (const Program& program : programs)
+        for (const Job& job : program.jobs)
+            if (job.argument.size() >= shell::kPathArgumentSize) return false;
+    return true;
+}
 
 // The declaration editor's jobs: its start modes 0-13 that do something.
 constexpr auto kNewDeclaration = "Новая декларация"_cp;
@@ -152,7 +191,8 @@
 constexpr auto kPrintCorrections = "Поправки графической печати"_cp;
 // One program edits all these files, so only the path tells it which dictionary to open. Title and
 // path are tied together by nothing but their row: a wrong path would show another dictionary
-// under this title. A new dictionary needs a title constant above and a row here.
+// under this title. The build refuses a path that two rows share, but it cannot notice two paths
+// that were exchanged. A new dictionary needs a title constant above and a row here.
 constexpr Job kRecedtJobs[] = {
     {bytes_of(kDomesticFirms), 0, "dat\\imp.dat"},
     {bytes_of(kForeignPartners), 0, "dat\\exp.dat"},
@@ -202,7 +242,8 @@
 constexpr auto kScreenColours = "Настройка цветов экрана"_cp;
 constexpr auto kWindowColours = "Настройка цвета окон"_cp;
 // Both rows have start mode 0, so without their third members the program would get the same
-// request from either. The two words come from the program's own header.
+// request from either, and the build would stop. The two words come from the program's own
+// header.
 constexpr Job kColorsJobs[] = {
     {bytes_of(kScreenColours), 0, tools::kScreenPaletteArgument},
     {bytes_of(kWindowColours), 0, tools::kWindowColoursArgument},
@@ -248,6 +289,11 @@
     {docs::kDocinName, docs::docin_main, kDocinJobs},
 };
 
+static_assert(names_are_distinct(kPrograms), "two programs have the same name");
+static_assert(jobs_are_distinct(kPrograms),
+              "two jobs of one program have the same title, or the same start mode and argument");
+static_assert(arguments_fit(kPrograms), "a job's argument is too long for the exchange buffer");
+
 }  // namespace
 
 // The array has static storage, so a table that refers to its rows stays valid after the return
